The trace step that reports how many rules are for other tokens looks like it only builds the place text, but it also writes a line and signals this with an empty string. Make that output step explicit and simpler to follow, with the printed trace unchanged.

WithOthers has the shape of a string transformation: it takes a place and returns a place. In fact it has two outcomes. If no token follows the mark, or the block does not have bFirst set, it returns the place untouched. Otherwise it prints the place and the count on a line of their own and returns "", so that PrintPlace then pads an empty column in front of the rule. The caller's line, an assignment to place, shows neither the output nor the meaning of the empty string.

I want the name and the return type to say this. PrintOthers writes the line and returns true, or writes nothing and returns false, and PrintPlace clears place itself when the line has been written. Moving all the conditions into PrintPlace would also work, but it would bring the token lookup there, although only the count needs the token. With a bool, the conditions stay next to the count. The function also declares pToken as a pointer to const and then casts the const away to call GetFieldValueIndex. GetNextToken already returns a plain CToken*, so the cast has no purpose and goes too.

Take the place " 3 gu|erra" with bAll set, in a bFirst block where four rules exclude the next token. Today WithOthers prints the place, padded, with "4 rules for other" and the tier name, and returns "". With PrintOthers the same line appears, the result is true, and place is cleared, so the rule still follows a blank column. In a block without bFirst, today's function returns " 3 gu|erra" and the new one returns false; either way the place stands in front of the rule.

A count of zero still has to print its line and return true, because the result says whether a line was written, not whether any rules were counted. A test should compare the full trace output with bAll set for a bFirst block and for one without it, and include a mark with no token after it.

@@ -125,29 +125,29 @@
         if (m_pLastAt != tried.pAt) {
             place =
                 (number < 10 ? " " : "") + std::to_string(number) + ' ' + scope.WithBar(tried.pAt);
-            if (m_options.bAll) place = WithOthers(std::move(place), tried);
+            // Once it has a line of its own, the place column of the rule line stays blank.
+            if (m_options.bAll && PrintOthers(place, tried)) place.clear();
         }
         m_pLastAt = tried.pAt;
         std::cout << Padded(place, kPlaceWidth);
     }
 
-    // How many rules of a block that takes the first one are for other tokens.
-    std::string WithOthers(std::string place, const TriedRule& tried) {
+    // Prints the place on a line of its own, with how many rules of a block that takes the first
+    // one are for other tokens. False if there is no such line to print.
+    bool PrintOthers(const std::string& place, const TriedRule& tried) {
         // Only blocks with bFirst count rules for other tokens: those whose firstTokens entry for
-        // this token's name index is false. Names beyond a rule's list are not counted. The place
-        // gets its own line, and the empty return leaves the rule line's place column blank.
-        const CToken* pToken = tried.pAt->GetNextToken();
-        if (pToken == nullptr || !tried.pBlock->bFirst) return place;
-        const auto name =
-            static_cast<std::size_t>(const_cast<CToken*>(pToken)->GetFieldValueIndex(kNameField));
+        // this token's name index is false. Names beyond a rule's list are not counted.
+        CToken* pToken = tried.pAt->GetNextToken();
+        if (pToken == nullptr || !tried.pBlock->bFirst) return false;
+        const auto name = static_cast<std::size_t>(pToken->GetFieldValueIndex(kNameField));
         const auto others = std::ranges::count_if(tried.pBlock->rules, [name](const Rule& rule) {
             return name < rule.firstTokens.size() && !rule.firstTokens[name];
         });
-        std::cout << Padded(std::move(place), kPlaceWidth) << "     " << others
+        std::cout << Padded(place, kPlaceWidth) << "     " << others
                   << " rules for other "
                   << host().rules().model().tiers[static_cast<std::size_t>(tried.pBlock->from)].name
                   << '\n';
-        return "";
+        return true;
     }
 
     void PrintRule(const Scope& scope, const TriedRule& tried) {
